The ADPCM fuzz target compares the fast block decoders with the plain per-sample decoding for mono blocks only. Stereo blocks reach the fast decoders only through the WAV reader, where nothing checks the sample values, so a stereo decoder that swaps channels or mixes up their state goes unnoticed as long as it does not crash.

Stereo IMA and stereo Microsoft ADPCM blocks should get the same comparison, with separate start values for the two channels. Existing corpus inputs should keep their meaning: the steering bytes, the mono comparisons and the generated WAV file stay as they are.

The target compares decoders by calling `CompareDviMono` and `CompareMsMono` on the same fuzzed bytes. Both fill only channel 0 of their state and abort on the first sample that differs. After that, the run builds a WAV file whose channel count comes from bit 1 of `choice` and reads it through `TWaveIn`. Stereo data therefore does get decoded, but draining an input only proves that the delivered memory is readable. A stereo decoder that writes wrong values inside its buffer passes.

That gap matters because stereo is where a fast decoder has the most to get wrong. It has two predictors and two step indices or deltas to keep apart, an interleaved output, and a different arrangement of codes in the block. `AdpcmProcs.h` declares `DecodeDVIStereo` and `DecodeMSStereo` next to the mono forms, with the same parameter types, so both can be called directly in the way the mono comparisons already do.

The reference for the comparison already exists too. `DecodeDVISample` and `DecodeMSSample` each work on one channel and know nothing about the other, so a stereo reference is simply two independent channel states. I walk the output once per channel instead of once per frame. Each walk then reads only its own codes and touches only its own reference state, and any leakage between the channels in the fast decoder shows up as a difference.

The first real decision is where the second channel gets its start values. Giving both channels the same start would be easy, but it would hide a decoder that loads channel 0's header values into channel 1. Enlarging the steering area beyond 12 bytes would give clean separate fields, but it would shift the block data of every saved input and turn the existing corpus into different cases. I therefore take channel 1's start from the first 7 bytes after the steering bytes. The mono comparisons and the generated file still see those bytes as data, exactly as today.

Seven bytes cover a full Microsoft start: predictor index, delta, newer sample and older sample. The IMA start needs only the first three of them, a 16-bit predictor and a step index. Sharing the bytes between the two formats does no harm, since the comparisons are independent of each other. An input with fewer than 7 bytes after the steering area skips the stereo part, so stereo starts at a total size of 19 bytes, while shorter inputs still run everything they run now.

With two channels to fill, the code that turns raw bytes into a valid start should exist once per format. `DviStart` keeps the remainder by `DVIMaxStepIndex + 1`, and `MsStart` keeps the remainder by 7 that matches the seven standard pairs. `StandardMsState` fills those pairs. The mono functions use these helpers as well, and `CompareDviMono` now takes a pointer to its three bytes, as `CompareMsMono` already does with its seven. The values that the mono decoders receive are the same as before.

For IMA stereo, the data part alternates between four bytes of channel 0 and four bytes of channel 1, low nibble first within each byte. Byte `i` of channel `c` therefore sits at `i / 4 * 8 + 4 * c + i % 4`. Its two samples belong to frames `1 + 2 * i` and `2 + 2 * i`, because frame 0 holds the start values. At four output bytes per frame, that puts them at `4 + 8 * i + 2 * c` and four bytes further on.

Only whole groups of 8 bytes have a clear meaning in that layout, so `CompareDviStereo` cuts the part down to a multiple of 8. The decoder might accept a ragged tail, but the header describes the stereo count in terms of whole blocks, and I do not want the fuzzer to report a disagreement about frames that the format does not define. For a part of `n` bytes, the documented result is `n + 1` frames, which I check before looking at any sample.

Microsoft stereo is simpler: each byte is one frame, with channel 0 in the high nibble and channel 1 in the low one. The count convention differs from IMA, though. The decoder takes the samples per block less two, which for stereo equals the number of data bytes, and it returns the number of bytes written. The check is therefore against the size of the output buffer, `(part.size() + 2) * 4`. The two start samples of each channel come out first, the older one leading, so decoded frames begin at byte 8.

Take an IMA example with 12 zero steering bytes, then 7 zero bytes, then A3 00 00 00 02 00 00 00. Today the 15 bytes after the steering area are decoded as one mono block of 31 samples, and no stereo value is compared. With the new comparison, both channels start at predictor 0 and step index 0, and the last 8 bytes form one group. In channel 0, code 3 gives 4 and code 10 brings it back to 1. In channel 1, code 2 gives 3, and the zero codes that follow add nothing. The expected frames are (0, 0), (4, 3) and then (1, 3) seven times, 9 in all. A decoder that swaps the channels writes 3 where 4 is expected and aborts at once.

The same input exercises the Microsoft side. Both channels use the pair (256, 0) with delta and samples at zero. The first byte, A3, yields 0 in both channels, since the delta is still 0, and then lifts each delta to the floor of 16. The zero bytes keep everything in place until the fifth byte, 02. Its low nibble gives channel 1 a value of 2 times 16, or 32, while channel 0 stays at 0. The block gives 10 frames in 40 bytes, and the 32 first appears at output byte 26. Reading the nibbles in the wrong order puts it in the wrong channel.

At exactly 19 bytes of input the stereo part is empty. By the documented formulas, the IMA decoder then returns one frame and the Microsoft decoder 8 bytes, which are just the start values. The mono comparisons already run with an empty part when the input is 12 bytes long, so I let this case through. At the other end, the stereo part is taken from the same data capped at 4096 bytes, which leaves 4089 bytes for Microsoft and 4088 for IMA after rounding. The extra work per input stays bounded.

I leave the final decoder state out of the checks. The header documents the samples and the count, while a comment in the IMA mono comparison deliberately allows the fast decoder to do anything with its own state. Asserting on the state would add a promise that the header does not make. The reader path also stays as it is: it covers block reads, odd block sizes and damaged headers, which is a different job from comparing sample values.

These comparisons should pin down the returned count, the start values of both channels, the place of each code in the block, and the independence of the two channel states. The nibble and group order I use is that of the published formats, and the decoders probably follow it, since the reader has to play ordinary files. That still has to be confirmed by running the target over the existing corpus and over a few inputs with distinct channel starts, such as the one above with a nonzero second predictor.

@@ -1,5 +1,5 @@
-// The ADPCM block decoders: the fast decoders against the plain per-sample forms on the same
-// block, and the reader's block path on a WAV header built from the first bytes, so the
+// The ADPCM block decoders: the fast mono and stereo decoders against the plain per-sample forms
+// on the same block, and the reader's block path on a WAV header built from the first bytes, so the
 // fuzzer spends its time in the blocks rather than in finding a valid header.
 #include <algorithm>
 #include <array>
@@ -22,6 +22,29 @@
 constexpr std::array<TMSCoefficient, 7> StandardCoefficients = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 
+// The fuzzed bytes that give one channel its start values: MsStart reads all, DviStart three.
+constexpr std::size_t ChannelStartBytes = 7;
+
+// An IMA channel from three bytes at h: the predictor, then the step index.
+TDVIChannel DviStart(const std::uint8_t* h) {
+  // The remainder keeps the step index within 0 to DVIMaxStepIndex for any fuzzed byte.
+  return {le::I16(h), std::uint8_t(h[2] % (DVIMaxStepIndex + 1))};
+}
+
+// A Microsoft channel from seven bytes at h: predictor index, delta, newer sample, older sample.
+TMSChannel MsStart(const std::uint8_t* h) {
+  // Only seven coefficient pairs are filled in, so the index must stay below 7.
+  return {std::uint8_t(h[0] % 7), le::I16(h + 1), le::I16(h + 3), le::I16(h + 5)};
+}
+
+// The state that a fmt chunk with the standard pairs gives; the channels are still at zero.
+TMSState StandardMsState() {
+  TMSState state{};
+  state.CoefficientCount = 7;
+  for (std::size_t k = 0; k < 7; ++k) state.Coefficients[k] = StandardCoefficients[k];
+  return state;
+}
+
 // Aborting makes the fuzzer record the input as a crash, and unlike assert it also works in builds
 // with NDEBUG.
 void Check(bool ok) {
@@ -30,10 +53,9 @@
 
 // Decodes one mono block at once and again nibble by nibble. The block's start value is itself a
 // sample and each byte adds two, so 3 bytes give 7 samples, or 14 output bytes.
-void CompareDviMono(std::span<const std::uint8_t> part, std::int16_t predictor, std::uint8_t index) {
+void CompareDviMono(std::span<const std::uint8_t> part, const std::uint8_t* h) {
   TDVIState state{};
-  // The remainder keeps the step index within 0 to DVIMaxStepIndex for any fuzzed byte.
-  state[0] = {predictor, std::uint8_t(index % (DVIMaxStepIndex + 1))};
+  state[0] = DviStart(h);
   // Copied before decoding, so the plain decoder starts from the same state whatever the fast one
   // does to its own.
   TDVIChannel reference = state[0];
@@ -54,16 +76,9 @@
 // Reads seven bytes at h: predictor index, then delta, newer sample and older sample as 16-bit
 // values. Unlike the DVI decoder, this one is given the count in nibbles, two per byte.
 void CompareMsMono(std::span<const std::uint8_t> part, const std::uint8_t* h) {
-  TMSState state{};
-  state.CoefficientCount = 7;
-  for (std::size_t k = 0; k < 7; ++k) state.Coefficients[k] = StandardCoefficients[k];
-  auto& ch = state.Channels[0];
-  // Only seven coefficient pairs are filled in, so the index must stay below 7.
-  ch.PredictorIndex = std::uint8_t(h[0] % 7);
-  ch.Delta = std::int16_t(le::I16(h + 1));
-  ch.Sample1 = std::int16_t(le::I16(h + 3));
-  ch.Sample2 = std::int16_t(le::I16(h + 5));
-  TMSChannel reference = ch;
+  TMSState state = StandardMsState();
+  state.Channels[0] = MsStart(h);
+  TMSChannel reference = state.Channels[0];
   const TMSCoefficient coefficient = state.Coefficients[reference.PredictorIndex];
   std::int32_t count = std::int32_t(2 * part.size());
   std::vector<std::uint8_t> out((2 + 2 * part.size()) * 2);
@@ -75,6 +90,53 @@
     // The high nibble comes first here, the reverse of the DVI order.
     Check(le::I16(&out[4 + 4 * i]) == DecodeMSSample(reference, coefficient, part[i] >> 4));
     Check(le::I16(&out[6 + 4 * i]) == DecodeMSSample(reference, coefficient, part[i] & 15));
+  }
+}
+
+// The stereo form of CompareDviMono, with the start values of channel 0 at h0 and of channel 1 at
+// h1. The channels take turns in runs of four bytes, so each 8 bytes give 8 frames.
+void CompareDviStereo(std::span<const std::uint8_t> part, const std::uint8_t* h0,
+                      const std::uint8_t* h1) {
+  // Only whole groups of 8 bytes have defined frames.
+  part = part.first(part.size() / 8 * 8);
+  TDVIState state = {{DviStart(h0), DviStart(h1)}};
+  TDVIState reference = state;
+  std::vector<std::uint8_t> out((part.size() + 1) * 4);
+  // Goes in as a byte count and comes back as a frame count.
+  std::int32_t count = std::int32_t(part.size());
+  DecodeDVIStereo(part, out, count, state);
+  Check(count == std::int32_t(part.size() + 1));
+  for (std::size_t c = 0; c < 2; ++c) {
+    Check(le::I16(&out[2 * c]) == reference[c].Predictor);
+    for (std::size_t i = 0; i < part.size() / 2; ++i) {
+      const std::uint8_t codes = part[i / 4 * 8 + 4 * c + i % 4];
+      const std::size_t at = 4 + 8 * i + 2 * c;
+      Check(le::I16(&out[at]) == DecodeDVISample(reference[c], codes & 15));
+      Check(le::I16(&out[at + 4]) == DecodeDVISample(reference[c], codes >> 4));
+    }
+  }
+}
+
+// The stereo form of CompareMsMono. Each byte is one frame, channel 0 in the high nibble.
+void CompareMsStereo(std::span<const std::uint8_t> part, const std::uint8_t* h0,
+                     const std::uint8_t* h1) {
+  TMSState state = StandardMsState();
+  state.Channels[0] = MsStart(h0);
+  state.Channels[1] = MsStart(h1);
+  std::array<TMSChannel, 2> reference = state.Channels;
+  std::vector<std::uint8_t> out((part.size() + 2) * 4);
+  // Goes in as the frames after the two header frames and comes back as a byte count.
+  std::int32_t count = std::int32_t(part.size());
+  DecodeMSStereo(part, out, count, state);
+  Check(count == std::int32_t(out.size()));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const TMSCoefficient coefficient = StandardCoefficients[reference[c].PredictorIndex];
+    Check(le::I16(&out[2 * c]) == reference[c].Sample2);
+    Check(le::I16(&out[4 + 2 * c]) == reference[c].Sample1);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::uint8_t code = std::uint8_t(c == 0 ? part[i] >> 4 : part[i] & 15);
+      Check(le::I16(&out[8 + 4 * i + 2 * c]) == DecodeMSSample(reference[c], coefficient, code));
+    }
   }
 }
 
@@ -133,14 +195,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first 12 bytes steer the run: choice, DVI predictor and index, MS header from byte 4,
   // block size at bytes 10 and 11. Byte 10 serves both the MS header and the block size. All later
-  // bytes are block data.
+  // bytes are block data, but the stereo comparisons take the first 7 of them as the start values
+  // of channel 1.
   if (size < 12) return 0;
   const std::uint8_t choice = data[0];
   const std::span<const std::uint8_t> rest(data + 12, size - 12);
   // The cap bounds the work and output buffer of each comparison; the reader below still gets the
   // whole rest.
-  CompareDviMono(rest.first(std::min<std::size_t>(rest.size(), 4096)), std::int16_t(le::I16(data + 1)), data[3]);
-  CompareMsMono(rest.first(std::min<std::size_t>(rest.size(), 4096)), data + 4);
+  const auto capped = rest.first(std::min<std::size_t>(rest.size(), 4096));
+  CompareDviMono(capped, data + 1);
+  CompareMsMono(capped, data + 4);
+  // Channel 0 starts as in the mono comparisons; channel 1 gets values of its own, so that a
+  // decoder mixing up the two states is noticed.
+  if (capped.size() >= ChannelStartBytes) {
+    const auto part = capped.subspan(ChannelStartBytes);
+    CompareDviStereo(part, data + 1, capped.data());
+    CompareMsStereo(part, data + 4, capped.data());
+  }
 
   const bool ms = choice & 1;
   const std::uint16_t channels = (choice & 2) ? 2 : 1;
